A link's curve in a level file can only be shaped by an absolute anchor_x and anchor_y. Level authors must work out that position by hand, even for a straight path, and again whenever an end point moves. Let a link carry an optional `bend` attribute instead: how many pixels the middle of the curve lies to the right of the straight line from sid to eid, negative for left, 0 for straight.

Each link takes its anchor straight from anchor_x and anchor_y through `Coordinate`, as a position on the map. Nothing ties that position to the two end points, so moving a point in the level file silently changes the shape of every curve that ends there. Leaving the anchor out does not help either, because a missing attribute reads as 0 and the curve is then pulled towards (0, 0). Take ends at (100, 200) and (300, 200) with no anchor: the middle of the quadratic curve falls at (100, 100), far from the straight line between them.

The simplest alternative is to treat a missing anchor as a request for a straight link. I decide against it because it changes what existing level files mean, and some of them may rely on the 0. It also covers only straight paths, while a gentle arc has the same upkeep problem. A separate `bend` attribute is opt-in, so a link without it keeps exactly the anchor it gets now. The result still goes into `anchorX` and `anchorY`, so the unit movement and the tools that walk the curve need no knowledge of the new attribute.

The geometry is small. I take the midpoint of the ends and step sideways along the unit normal. Since y grows downwards, turning the direction (x, y) to the right gives (-y, x). A quadratic curve reaches only half way from the chord's midpoint to its anchor, so the anchor has to lie twice the bend away. With the ends above, a bend of 40 gives the anchor (200, 280) and a curve middle of (200, 240). A bend of 0 gives the anchor (200, 200), which is an evenly walked straight line.

A few cases need a decision. When both forms are present, `bend` wins over anchor_x and anchor_y. An empty or non-numeric `bend` reads as 0 by the usual lenient rule, so it means straight. The value goes through `Coordinate` and is clamped to 100000 either way with the usual log line; the anchor itself can land beyond that limit, but it stays finite. If either id has no point, there is no chord to measure from, and the anchor attributes stand as read. If both ends coincide, `Normalised` returns the zero vector, so the anchor falls on that point and there is no division by zero. The ends come from `FindPoint`, which needs the points to be loaded before the links.

Tests should pin the anchor for bends of 40, -40 and 0 on the horizontal link; -40 must give (200, 120). A vertical link from (100, 100) to (100, 300) with a bend of 40 should give (20, 200), which fixes the side as well as the distance. One more case should check that a link without `bend` still keeps its written anchor.

@@ -53,6 +53,23 @@
 float Coordinate(const tinyxml2::XMLElement* e, const char* name, const std::string& source)
 {
     return Clamped(FloatAttribute(e, name), -kMaxCoordinate, kMaxCoordinate, source, e, name);
+}
+
+// The anchor of a link whose curve is given relative to its ends: the middle of the curve lies
+// `bend` pixels to the right of the straight line, seen when walking from `a` to `b`. A negative
+// bend lies to the left, and 0 gives a straight link.
+// Example: ends (100, 200) and (300, 200) with a bend of 40 give the anchor (200, 280), and the
+// curve passes through (200, 240) at t = 0.5.
+TDVec2 AnchorFromBend(const TDPoint& a, const TDPoint& b, float bend)
+{
+    TDVec2 from{a.x, a.y};
+    TDVec2 to{b.x, b.y};
+    TDVec2 middle = (from + to) * 0.5f;
+    // y grows downwards, so the direction (x, y) turned to the right is (-y, x).
+    TDVec2 along = (to - from).Normalised();
+    TDVec2 right{-along.y, along.x};
+    // The curve reaches only half way to its anchor, so the anchor lies twice as far out.
+    return middle + right * (2.0f * bend);
 }
 } // namespace
 
@@ -121,6 +138,19 @@
             l->eid = IntAttribute(e, "eid");
             l->anchorX = Coordinate(e, "anchor_x", source);
             l->anchorY = Coordinate(e, "anchor_y", source);
+            // A "bend" replaces the written anchor. The points are loaded by now; when an end has
+            // none, the anchor stays as read.
+            if (e->Attribute("bend"))
+            {
+                const TDPoint* a = FindPoint(l->sid);
+                const TDPoint* b = FindPoint(l->eid);
+                if (a && b)
+                {
+                    TDVec2 anchor = AnchorFromBend(*a, *b, Coordinate(e, "bend", source));
+                    l->anchorX = anchor.x;
+                    l->anchorY = anchor.y;
+                }
+            }
             mLinks.push_back(std::move(l));
         }
 
